When destroying an element from inside an observer raises, the tests for operations whose element is destroyed under them end the whole test program instead of failing. They also don't say whether the observer ran at all, and a wrong element count doesn't show which elements are left. The case that calls setError by reflection doesn't check that the error is gone. Please make these failures readable, and close that gap. Please also cover setError when a second handle still holds the destroyed error and another error lives in the same model.

The helper `endThrough` empties the handle with `std::exchange` and then calls `last.destroy()` with nothing around it. It runs inside `AtEachNotice`, whose `changed` override is `noexcept`. `ModelElement::destroy` can raise, for instance when an `aboutToDestroy` throws. Such an exception leaves `endThrough`, reaches the `noexcept` boundary and calls `std::terminate`. The test program then stops with no failed check, and the tests that come after it don't run either.

I want that exception to become an ordinary test failure at the point where it occurs. `EXPECT_NO_THROW` does this: it catches every exception type, records a non-fatal failure and lets `endThrough` return normally. `raisedBy` is the obvious alternative because the tests already use it, but it catches only `CatalogMessage`, so a `std::bad_alloc` would still terminate the program. Making `AtEachNotice` catch exceptions would change a shared header for a problem that I can solve in `endThrough`. The early return for an empty handle keeps the existing behaviour, in which a nested notice does nothing.

Take a `destroy()` that raises `InvalidValue` on the first notice. Under the present lines the process terminates inside `changed`. Under the new lines the failure is recorded with the text "destroying it from an observer raised", and the test continues. `setError` then probably finds its element still alive and completes, so `raisedBy` would give "nothing" and the existing comparison would fail as well. That second failure is a consequence of the first, and the first one states the cause.

The next weakness is that the tests don't say whether the observer did its work. This matters most for `destroyContainer`. If no notice arrives, the call still gives "nothing" and the model probably still ends with 0 elements, so these two checks can't distinguish an undisturbed call from a disturbed one. `endThrough` sets the handle to null before it destroys anything, so a null handle afterwards is direct evidence that the observer ran. `EXPECT_FALSE` on `error` or `container` checks this without a counter or a flag. With a silent observer, `container` would still be non-null, and the failure would say that the observer did not run.

The element count has a smaller problem. If one error survives, the present check reports only 1 against 0. Adding `support::contentsOf(model)` to the message, printed through `testing::PrintToString`, shows the surviving element with its property values. The comparison itself stays as it is, and the description is built only when the check fails, so a passing test does no extra work.

The reflection case checks only the raised message. An `invoke` that raised correctly but left the element in the model would pass today. The direct `setError` case already expects 0 elements, and both cases have the same observer at work, so I expect 0 here too and add the check on the emptied handle.

In the existing `setError` cases the test's own handle is emptied, so they don't cover a destroyed error that somebody else still holds. According to `ModelElement`, a handle shares the element's memory and not its life, and a mutator on an element that is gone raises `InvalidValue`. With `kept` as a second handle, `setError` must therefore still raise `InvalidValue(nd.data.adapter.AdapterError.ErrorMessage)`, and `kept.isAlive()` must be false. This belongs in a separate test, because adding `kept` to an existing one would stop that test from covering the loss of the handle. A second error, `other`, shows that the destruction stays limited to its target: it must still be alive, and the count must be exactly 1.

The checks that matter are the unchanged exception text, the emptied handle and the exact number of remaining elements. I leave out a further `setError` call on the dead element, because I would have to confirm which property that message names first. The doc comment on `endThrough` also has to change, since the function now reports an exception instead of passing it on, and the reason is worth stating there.

@@ -22,14 +22,18 @@
 
 namespace {
 
-/// Destroys an element and lets go of its handle; does nothing where that has been done.
+/// Destroys an element and lets go of its handle; does nothing where that has been done. An exception of
+/// destroy() is made a failure of the test and goes no further: observers call this, and they must not
+/// throw.
 template <class Handle>
 void endThrough(Handle& handle) {
   // The handle is emptied before destroy() runs. If destroying sets off an observer that calls
   // endThrough on this same handle, that call finds it empty and does nothing, so the element is
   // not destroyed a second time.
   const Handle last = std::exchange(handle, Handle());
-  if (last) last.destroy();
+  if (!last) return;
+  // AtEachNotice calls this from a noexcept function, where an exception would end the whole program.
+  EXPECT_NO_THROW(last.destroy()) << "destroying it from an observer raised";
 }
 
 class HeldElement : public support::BrokerTest {
@@ -45,7 +49,8 @@
   const AtEachNotice observer(model, [&] { endThrough(error); });
   EXPECT_EQ(raisedBy([&] { error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source"); }),
             "InvalidValue(nd.data.adapter.AdapterError.ErrorMessage)");
-  EXPECT_EQ(model.impl()->numberOfElements(), 0U);
+  EXPECT_FALSE(error) << "the observer did not run";
+  EXPECT_EQ(model.impl()->numberOfElements(), 0U) << testing::PrintToString(support::contentsOf(model));
 }
 
 TEST_F(HeldElement, RaisesWhenAnObserverDestroysTheErrorThatIsBeingSetByReflection) {
@@ -58,6 +63,24 @@
                                          Value(u"name"), Value(u"source")});
             }),
             "InvalidValue(nd.data.adapter.AdapterError.ErrorMessage)");
+  EXPECT_FALSE(error) << "the observer did not run";
+  EXPECT_EQ(model.impl()->numberOfElements(), 0U) << testing::PrintToString(support::contentsOf(model));
+}
+
+TEST_F(HeldElement, RaisesWhenTheDestroyedErrorIsStillHeldThroughAnotherHandle) {
+  AdapterError error = AdapterError::create(model);
+  // The second handle keeps the memory of the error and not its life, so the raise has to be the same
+  // as where no other handle is left.
+  const AdapterError kept = error;
+  // The observer has nothing to do with this one, which has to outlive the raise.
+  const AdapterError other = AdapterError::create(model);
+  const AtEachNotice observer(model, [&] { endThrough(error); });
+  EXPECT_EQ(raisedBy([&] { error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source"); }),
+            "InvalidValue(nd.data.adapter.AdapterError.ErrorMessage)");
+  EXPECT_FALSE(error) << "the observer did not run";
+  EXPECT_FALSE(kept.isAlive()) << "the second handle must not keep the error alive";
+  EXPECT_TRUE(other.isAlive()) << "only the error that is being set was to be destroyed";
+  EXPECT_EQ(model.impl()->numberOfElements(), 1U) << testing::PrintToString(support::contentsOf(model));
 }
 
 TEST_F(HeldElement, LeavesTheConditionalDataWhenAnObserverDestroysTheContainerMeanwhile) {
@@ -72,7 +95,8 @@
   // destroyContainer must come through without raising even though an observer destroys the same
   // container under it.
   EXPECT_EQ(raisedBy([&] { container.destroyContainer(); }), "nothing");
-  EXPECT_EQ(model.impl()->numberOfElements(), 0U);
+  EXPECT_FALSE(container) << "the observer did not run";
+  EXPECT_EQ(model.impl()->numberOfElements(), 0U) << testing::PrintToString(support::contentsOf(model));
   // A use count of 1 shows the container gave up its share, and the contents show the offset
   // variable was left as it was.
   EXPECT_EQ(conditional.use_count(), 1);
